The crash-test launcher can only be killed while an emulator is running when that emulator is openMSX. For the stand-in fMSX emulators, add a moment `running:MS` that kills the launcher MS milliseconds into the run, so tests can cover an emulator that outlives its launcher.

The moments in the header comment leave a hole in the middle of a launch. `journal:1` kills before the emulator starts, the later journal writes come after a join or a put-back, and `writeback:N` comes after the run too. Only `change:MEDIAPATH` dies during the run, and it needs the real openMSX and a medium to change. The journal code has a separate lock state, `EmulatorAlive`, for a launcher that is gone while its emulator still runs, and with the stand-ins no moment leads there.

The host already gets a suitable signal. The session disables the main window for the run and enables it again afterwards, but `setMainWindowEnabled` is an empty override here. I can start a single-shot timer when the window is disabled. Raising `SIGKILL` directly in that call would be wrong, because the emulator has probably not been started yet and the result would be much like `journal:1`. A timer fires only when events are served, and the runner serves them while it waits for the emulator's end. `runningMediaChanged` is no substitute, since it depends on drives that can be changed during the run.

The emulator may end before the time is up. I therefore record in `m_running` whether the window is disabled, and the timer kills only while that is true. A late timeout then cannot kill the launcher during the write-back, which would be a different moment from the one asked for. In that case the launch simply runs to its end.

Today `running:200` matches no moment, so the launch completes as with `none`. With the new moment, a stand-in that runs for several seconds is left alone after about 200 ms, while one that exits after 50 ms still gets a complete launch. A test should use a stand-in that clearly outlasts the delay, then check that the journal remains and counts as waiting until the emulator exits. The other moments keep their behaviour, because the new code returns early for them.

@@ -5,7 +5,9 @@
 //
 // MOMENT: "none" (the launch runs to its end), "journal:N" (killed as soon as the journal was written
 // for the N-th time: 1 is before the emulator starts, then one write after each join and each put-back),
-// "writeback:N" (killed when the N-th write-back command is about to run) or, with openMSX (the real one,
+// "writeback:N" (killed when the N-th write-back command is about to run), "running:MS" (killed MS
+// milliseconds after the main window was disabled for the run, the emulator left running; when the
+// emulator ends sooner, the launch runs to its end) or, with openMSX (the real one,
 // with the disk interface pinorun_testdisk), "change:MEDIAPATH" (disk A changed to MEDIAPATH as soon as
 // openMSX runs, then killed). Every message the launch would show is printed on standard output, one a
 // line.
@@ -53,7 +55,19 @@
     {
         QTextStream(stdout) << QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')) << Qt::endl;
     }
-    void setMainWindowEnabled(bool) override {}
+    void setMainWindowEnabled(bool enabled) override
+    {
+        m_running = !enabled;
+        if (!m_running || m_moment.kind != QLatin1String("running"))
+            return;
+        // The emulator starts after this call: the timer fires in the wait for its end.
+        QTimer::singleShot(m_moment.count, [this] {
+            if (!m_running)
+                return;
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        });
+    }
     bool controlKeyHeld() const override { return false; }
     void journalWritten() override { m_moment.reached(QStringLiteral("journal"), m_written); }
     void runningMediaChanged() override
@@ -72,6 +86,7 @@
 
 private:
     bool m_changed = false;
+    bool m_running = false; ///< the main window is disabled for the emulator's run
     const Moment &m_moment;
     int m_written = 0;
 };
